The page test helpers repeat the same Win32 set-up. Three of them each declare a rectangle and fill it with a window's screen position, two through the control's member function and one through the API call. Two others each zero a MSG and set its window, message and wParam field by field. The repetition buries what each helper is about, and a later correction to one copy can easily miss the others. Please have each of these two set-ups written once in the file, with the helpers' signatures, the messages offered and the points pressed staying as they are.

Two pieces of boilerplate recur among these helpers. ExpectRealTrackPressStoresTheStop, PressSliderThroughPage and RectInClient each declare an empty CRect and then fill it with a window's screen rectangle. ExpectKeysAreSwallowed and PressThroughPage each zero a MSG and assign hwnd, message and wParam on separate lines. None of this is wrong, but it puts several lines of plumbing in front of the one line that matters in each helper, such as where the mouse goes or which key the page is offered.

The rectangle copies do not even agree in form. The two slider helpers call pSlider->GetWindowRect, while RectInClient calls ::GetWindowRect because it receives a bare HWND. A reader has to check that both mean the same thing. A single function taking an HWND serves all three, since CWnd converts to HWND and PressSliderThroughPage already relies on that when it passes *pSlider on. The CWnd member is probably a plain forward to the same API call, so the rectangle should be identical; that is the one assumption to confirm in the framework source.

For the messages I want a function that returns a MSG with the three common fields set and the rest zero. I considered a function that also calls PreTranslateMessage and returns its result, which would suit the key loop well. The press helper, however, also needs coordinates, so such a function would need extra parameters that mean nothing for a key. Positional aggregate initialisation would avoid a function altogether, but then the reader must remember the field order of MSG. Returning the message by value keeps the call sites short and lets the press helper go on to fill in what is specific to the mouse.

Both functions belong in an unnamed namespace at the top of this source file. The test files use the helpers that PageTestSupport.h declares, and none of those signatures needs to change. Internal linkage also means the new names cannot collide at link time with functions in the test files. The source gains a few lines overall, because two short functions with comments outweigh the lines they replace. I accept that, since the gain is one definition of each set-up and not a smaller file.

Take a slider whose screen rectangle runs from (106, 200) to (306, 230). With nPixels at 10, PressSliderThroughPage presses at x = 106 + 10 = 116 and y = (200 + 230) / 2 = 215. With nPixels at 100, ExpectRealTrackPressStoresTheStop moves the mouse to (206, 206), because it uses the top edge plus 6. Both expressions stay as they are and read the same edges as before from the shared function, so the points are the same before and after.

For the keys, the first pass of the loop today offers a zeroed MSG with hwnd set to the focused control, message WM_KEYDOWN and wParam VK_SPACE; lParam, time and pt are zero. The shared function starts from the same zeroed MSG and sets the same three fields, so the page receives the same content. The zero remainder matters, and I want the function's comment to state it, so that nobody later adds a timestamp there and quietly changes the key messages.

Constness needs a little care. The MSG variables have to stay modifiable, because PreTranslateMessage takes a MSG* and the press helper still has to set lParam. RectInClient converts its rectangle in place with ScreenToClient, so its local cannot be const either. The two slider helpers only read the rectangle, so theirs can be. The null assertion in ExpectRealTrackPressStoresTheStop stays ahead of the point where the slider is dereferenced, so a null slider still stops that helper first.

No new test is needed, because this is support code and the page tests already exercise it: DlgTab1Test.cpp compares control rectangles through RectInClient and uses both slider helpers as well as the key check. Those expectations pin down what must hold here, namely the same rectangles, the same press points and the same swallowed keys. They should pass without being touched, and any that needed adjusting would mean the refactoring had altered behaviour.

@@ -7,6 +7,29 @@
 #include "PageTestSupport.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The window's rectangle in screen coordinates.
+CRect ScreenRectOf(HWND hWnd)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+// A hand-built message for hTarget. lParam, time and pt are zero; a caller that needs them fills
+// them in.
+MSG MakeMessage(HWND hTarget, UINT message, WPARAM wParam)
+{
+    MSG msg{};
+    msg.hwnd = hTarget;
+    msg.message = message;
+    msg.wParam = wParam;
+    return msg;
+}
+
+} // namespace
 
 RecordOwnerWindow::RecordOwnerWindow(POINT ptOrigin)
 {
@@ -34,8 +57,7 @@
                                        int nValue, int nPos)
 {
     ASSERT_NE(pSlider, nullptr);
-    CRect rc;
-    pSlider->GetWindowRect(&rc);
+    const CRect rc = ScreenRectOf(*pSlider);
     testkit::MoveMouse({rc.left + nPixels, rc.top + 6});
     testkit::MouseDown();
     // The setting is a reference, so each poll rereads the live record. The button is still down
@@ -53,10 +75,7 @@
     ASSERT_NE(pFocus, nullptr);
     for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
         for (WPARAM key : {VK_SPACE, VK_RETURN}) {
-            MSG msg{};
-            msg.hwnd = *pFocus;
-            msg.message = message;
-            msg.wParam = key;
+            MSG msg = MakeMessage(*pFocus, message, key);
             EXPECT_TRUE(page.PreTranslateMessage(&msg)) << message << " " << key;
         }
     }
@@ -75,10 +94,7 @@
 
 BOOL PressThroughPage(CWnd& page, HWND hTarget, POINT ptScreen, UINT message)
 {
-    MSG msg{};
-    msg.hwnd = hTarget;
-    msg.message = message;
-    msg.wParam = MK_LBUTTON;
+    MSG msg = MakeMessage(hTarget, message, MK_LBUTTON);
     POINT ptClient = ptScreen;
     ::ScreenToClient(hTarget, &ptClient);
     // As in a queued mouse message, lParam holds client coordinates of the target while pt stays
@@ -91,8 +107,7 @@
 
 BOOL PressSliderThroughPage(CWnd& page, CThemeSlider* pSlider, int nPixels, UINT message)
 {
-    CRect rc;
-    pSlider->GetWindowRect(&rc);
+    const CRect rc = ScreenRectOf(*pSlider);
     return PressThroughPage(page, *pSlider, POINT{rc.left + nPixels, (rc.top + rc.bottom) / 2}, message);
 }
 
@@ -109,8 +124,7 @@
 
 CRect RectInClient(CWnd& window, HWND hControl)
 {
-    CRect rc;
-    ::GetWindowRect(hControl, &rc);
+    CRect rc = ScreenRectOf(hControl);
     window.ScreenToClient(&rc);
     return rc;
 }
